Make failures in the import test helpers explain themselves. A scratch folder that cannot be made gives neither location nor reason, and a sequence frame that does not decode passes silently as an empty image. The first should say where and why, the second should fail the test naming the file.

Two helpers lose information at the moment something goes wrong. When `mkdtemp` fails, the `ScratchFolder` constructor throws "cannot make a scratch folder", although `errno` holds the cause and the code has just computed the temporary directory. In `sequenceFrames`, the result of `platform::decodePng` goes straight into `frames`. That function gives an empty `Ref` for bytes it cannot decode, and `readWholeFile` gives an empty string for a file it cannot read, so both problems become an empty entry that nobody reports. A test that only checks the size still passes, and one that dereferences the entry probably crashes without naming a file.

For the scratch folder I keep `std::runtime_error` and extend its text with the parent directory and the system's reason. I name the parent rather than `pattern`, because `mkdtemp` works in that buffer and its contents are not dependable after every failure. `errno` has to be copied first, since building the message allocates and could change it. If `/tmp` is full, the present text is just "cannot make a scratch folder"; the new one is "cannot make a scratch folder in /tmp: No space left on device".

For the frames I use `ADD_FAILURE` rather than an exception, so that the remaining files are still decoded and several bad frames are reported in one run. The empty entry stays in the vector, because skipping it would shift later frames to wrong indexes and change the size that callers compare. Take a folder with a sound `frame1.png` and a truncated `frame2.png`. Today it gives two entries, the second empty, with no complaint. Afterwards it gives the same two entries plus a failure saying that `frame2.png` does not decode as a PNG image. A file with no bytes gets its own wording, which covers both an empty file and an unreadable one, since `readWholeFile` does not tell them apart.

Folders whose frames all decode give the same result as before. A test that deliberately passes a damaged frame would now fail; I expect there is none, but that should be checked. A test of the new behaviour could put a truncated PNG beside a sound one and pin down both the reported file name and the unchanged count, using gtest's support for expected non-fatal failures.

@@ -11,8 +11,10 @@
 #include "tests/tools/common/SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace velorin::testing {
 
@@ -47,12 +49,16 @@
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velorin-import-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velorin-import-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards pattern holds the
     // created folder's path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     m_path = pattern;
 }
 
@@ -101,8 +107,15 @@
     // string order.
     for (const std::string& name : sortArrayByNumbersInString(listing)) {
         std::string bytes = readWholeFile(folder / name);
-        frames.push_back(platform::decodePng(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+        auto frame = platform::decodePng(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        // A frame that does not decode is a test failure, but its empty entry is kept so that
+        // the frames after it stay at their own indexes.
+        if (!frame)
+            ADD_FAILURE() << (folder / name).string()
+                          << (bytes.empty() ? " is empty or cannot be read"
+                                            : " does not decode as a PNG image");
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
